The first-start screen shows its warning and rows in one preselected language. If that guess is wrong, the player faces a photosensitivity warning they cannot read, and the row that changes the language is labelled in the same unreadable language. Please give the screen a line, written in the language not in use, that offers to switch to it. The L key, the pad's Y button and a click on the line should switch the language at once. The chosen row should stay where it is, so the player can carry on from there.

The screen asks CurrentScreenLanguage once per drawing and passes that one value to FrontText for the row labels and the hints. The desktop calls BeginFirstStart with the system's language and the page calls it with the browser's locale, so the preselected language is a guess. When the guess is wrong, the label that says "language" is as unreadable as the warning. The one hint for such a player is the value on that row, which is the current language's own name, "English" or "日本語", and it does not say that another language is on offer.

What is missing is therefore a sentence in the other language. The table already holds the words: FrontText takes the language as an argument, so FrontText(TextFirstStartLanguage, other) gives the existing label in the language that is not in use. I follow it with that language's own name, so no new entry in texts.h is needed. Both names are already drawn by this screen as values, so I expect no new glyphs to be needed either.

One alternative is to put both labels on the language row itself. The label starts at ChoiceLabelX and the value at ChoiceValueX, 200 and 450, which leaves 250 pixels for the label. Two labels in a 16-pixel font could run into the value, and I do not want to depend on how long a translation is. A separate centred line has the whole width of the row box, 424 pixels, and leaves the three existing rows as they are.

Another alternative is a fourth row in the FirstStartRow enum. That enum is in the header, Move wraps around its count, and the extra row would do exactly what the language row does. I prefer a line outside the rows, reached by its own key, pad button or click. Its box starts at 404. The last row starts at 368 and its box is 27 pixels high, so it ends before 395, and the new box ends before 431, above the hint at 440.

The switch itself exists today, but inside ChangeRow, where it depends on firstStartRow being FirstStartLanguage. Calling it from elsewhere would mean moving the chosen row first, as the calm key does. For the language that would be awkward: a player on the start row who switches and then presses Enter would flip the language back instead of starting. So I take the switch out into SwitchLanguage, which does not touch firstStartRow, and ChangeRow calls it for the language row.

The revision count needs care in that split. ChangeRow calls Changed once at its end for either choice today. If SwitchLanguage also called it and the final call stayed, a language change on the row would count twice. I let the calm branch and SwitchLanguage each call Changed, so every change of a choice still raises revision by one. Take and Sideways keep ChangeRow away from the start row, so that row loses nothing.

OtherLanguage keeps the present rule that any language except English turns to English, and English turns to Japanese. Both the switch and the drawing use it, so the line cannot offer one language while the key sets another. LanguageName serves the value on the row and the name on the line for the same reason. After a switch the next drawing reads the live language again, and the line then offers the way back.

Take a player whose screen comes up in Japanese with the start row chosen. Under the present lines, pressing L matches no branch and nothing happens, and the pad's Y falls to the default case, which just breaks. With the new lines either one sets settings.language to LanguageEnglish, passes it to SetScreenLanguage and adds one to revision, while firstStartRow stays FirstStartGo. The rows and the warning then read in English, and the line offers 日本語. A second press returns to Japanese.

For clicks, take the point (300, 410). The last row covers y from 368 to 394, so today the loop finds no row and the click does nothing. The new box covers x from 188 to 611 and y from 404 to 430, so the same click switches the language. A click at (300, 305) still falls in the first row, which covers 300 to 326, and takes it as before. The gap from 395 to 403 stays without effect.

The rectangle is currently written out twice, once in the pointer's condition and once in the FillRect call, with a comment asking that they agree. The new line would make that four copies. InRowBox and FillRowBox hold it once for hits and once for drawing, side by side, with the same numbers: a left edge of ChoiceLabelX - 12 and a height of layout::RowHeight + 6. The row boxes therefore keep their pixels and their click areas.

The L branch goes beside the calm key's branch, which probably comes after the test that drops key repeats, so a held L should not flicker the screen between languages. Bindings are probably looked at earlier in the same function too, so a player who has bound L to a movement or to jump would get that action instead, just as with the calm key. The line names the pad button through PadButtonLabel, so it uses the same label as the pause menu.

A test should begin in Japanese, press L, and expect English with firstStartRow unchanged and revision raised by one, then press Return and expect the start with English kept. The same switch should be checked with PadY and with a click at (300, 410), and a click at (300, 398) should change nothing. It is also worth pinning that the language row itself still raises revision by exactly one, since that path now goes through SwitchLanguage.

@@ -22,9 +22,41 @@
 constexpr int ChoiceLabelX = 200;
 constexpr int ChoiceValueX = 450;
 constexpr int RowsWidth = 424;
+// The line that offers the other language, between the last row and the hints.
+constexpr int LanguageLineY = 404;
+
+// The box of a row whose top is `top`: InRowBox takes clicks in the same rectangle as FillRowBox
+// fills.
+constexpr int RowBoxX = ChoiceLabelX - 12;
+constexpr int RowBoxHeight = layout::RowHeight + 6;
+
+bool InRowBox(int x, int y, int top) {
+    return x >= RowBoxX && x < RowBoxX + RowsWidth && y >= top && y < top + RowBoxHeight;
+}
+
+void FillRowBox(Framebuffer* picture, int top, uint32_t color) {
+    FillRect(*picture, RowBoxX, top, RowBoxX + RowsWidth, top + RowBoxHeight, color);
+}
 
 void Changed(FrontState* front) {
     ++front->revision;
+}
+
+// Any language other than English turns to English, so two steps from English come back to it.
+ScreenLanguage OtherLanguage(ScreenLanguage language) {
+    return language == LanguageEnglish ? LanguageJapanese : LanguageEnglish;
+}
+
+// Each language's name in that language.
+const char* LanguageName(ScreenLanguage language) {
+    return language == LanguageEnglish ? "English" : "日本語";
+}
+
+// Leaves the chosen row alone, so that a player on the start row can still start with one Enter.
+void SwitchLanguage(FrontState* front) {
+    front->settings.language = OtherLanguage(CurrentScreenLanguage());
+    SetScreenLanguage(front->settings.language);
+    Changed(front);
 }
 
 // The choices take effect at once, so that the screen reads in the chosen
@@ -35,14 +67,10 @@
         // up to date when FrontSettings runs.
         front->settings.calm = !CalmPictures();
         SetCalmPictures(front->settings.calm);
+        Changed(front);
     } else if (front->firstStartRow == FirstStartLanguage) {
-        // Any language other than English turns to English, so two steps from English come back to
-        // it.
-        front->settings.language =
-            CurrentScreenLanguage() == LanguageEnglish ? LanguageJapanese : LanguageEnglish;
-        SetScreenLanguage(front->settings.language);
-    }
-    Changed(front);
+        SwitchLanguage(front);
+    }
 }
 
 // Copies just the two choices into kept, so its other values stay as they were loaded. Without
@@ -115,6 +143,8 @@
         // Moves to the calm row first, because ChangeRow acts on the chosen row.
         front->firstStartRow = FirstStartCalm;
         ChangeRow(front);
+    } else if (code == 'l') {
+        SwitchLanguage(front);
     } else if (code == KeyEscape && front->escapeQuits) {
         front->requests.quit = true;
     }
@@ -135,6 +165,9 @@
         case PadA:
         case PadStart:
             Take(front);
+            break;
+        case PadY:
+            SwitchLanguage(front);
             break;
         default:
             break;
@@ -150,12 +183,14 @@
 }
 
 void FirstStartPointer(FrontState* front, int x, int y) {
+    if (InRowBox(x, y, LanguageLineY)) {
+        SwitchLanguage(front);
+        return;
+    }
     for (int row = 0; row < FirstStartRowCount; ++row) {
-        const int top = FirstStartRowY(row);
-        // The same rectangle as DrawFirstStart fills. One click chooses and takes the row, unlike
-        // in the pause menu, where most rows need a second click.
-        if (x >= ChoiceLabelX - 12 && x < ChoiceLabelX - 12 + RowsWidth && y >= top &&
-            y < top + layout::RowHeight + 6) {
+        // One click chooses and takes the row, unlike in the pause menu, where most rows need a
+        // second click.
+        if (InRowBox(x, y, FirstStartRowY(row))) {
             front->firstStartRow = row;
             Take(front);
             return;
@@ -185,13 +220,11 @@
                                               FrontText(TextFirstStartLanguage, language),
                                               FrontText(TextFirstStartGo, language)};
     const char* values[FirstStartRowCount] = {
-        FrontText(CalmPictures() ? TextOn : TextOff, language),
-        language == LanguageEnglish ? "English" : "日本語", ""};
+        FrontText(CalmPictures() ? TextOn : TextOff, language), LanguageName(language), ""};
     for (int row = 0; row < FirstStartRowCount; ++row) {
         const int top = FirstStartRowY(row);
         const bool chosen = front.firstStartRow == row;
-        FillRect(*picture, ChoiceLabelX - 12, top, ChoiceLabelX - 12 + RowsWidth,
-                 top + RowHeight + 6, chosen ? ChosenCellColor : ChosenRowColor);
+        FillRowBox(picture, top, chosen ? ChosenCellColor : ChosenRowColor);
         OverlayText(picture, ChoiceLabelX, top + 6, labels[row], TextColor);
         // The arrows mark a row whose value can be changed; a row without a value gets none.
         if (values[row][0] != '\0') {
@@ -199,6 +232,13 @@
                         ValueColor);
         }
     }
+    // Written in the language not in use, for a player who cannot read the rest of the screen.
+    const ScreenLanguage other = OtherLanguage(language);
+    FillRowBox(picture, LanguageLineY, ChosenRowColor);
+    CenteredText(picture, LanguageLineY + 6,
+                 std::string("L / ") + PadButtonLabel(PadY) + "   " +
+                     FrontText(TextFirstStartLanguage, other) + ":  " + LanguageName(other),
+                 ValueColor);
     CenteredText(picture, 440, FrontText(TextFirstStartHint, language), HintColor);
     CenteredText(picture, 470, FrontText(TextFirstStartLater, language), HintColor);
 }
